Reads of extension-unit controls fail quietly when the requested length differs from the control's own. The driver refuses such a read, and the caller gets success with no bytes, as if the camera had stalled. Class controls already answer such reads with the bytes that fit.

Extension-unit reads should do the same whenever the control's length can be learned, without a failure report. If the camera times out or disappears while its length is being asked, the read should return that failure. Writes of the wrong length must stay refused, but their report should state both lengths where the camera tells the right one.

The gap is in how `exchange` treats a length that the driver does not accept. It passes the caller's payload straight to `queryExtensionUnit`, and that call wants exactly the number of bytes that the driver has on record for the control. Any other size comes back as ENOBUFS. On a read, `unitErrorOf` turns ENOBUFS into `ErrorCode::none`, so the caller sees a successful request with `bytesDone` at 0.

That result is misleading, because the interface also uses "no error, no bytes" for a read that the camera stalled. A caller therefore cannot tell a control that refuses to answer from one that would have answered a request of another size. The only trace is a Diagnostics line that says the driver knows another length, and the calling code never receives that line.

The class controls in `read` behave differently. There the reply arrives in the control's own length, and the caller gets the smaller of that length and `wLength`. A pan-and-tilt reply of 8 bytes to a request with `wLength` 4 gives 4 bytes. This is also how a control read works on the wire, where `wLength` is only an upper limit. Extension units should follow the same rule, so that callers need not know which kind of control they are asking.

Take an extension-unit control of 8 bytes and a GET_CUR with `wLength` 4. Today the driver answers ENOBUFS, one line is reported, and the caller gets `ErrorCode::none` with `bytesDone` 0. With the change, ENOBUFS leads to a GET_LEN that answers 8, then to a GET_CUR into an 8-byte buffer. The caller gets the first 4 bytes with `bytesDone` 4, and nothing is reported. With `wLength` 64 the same control gives all 8 bytes and `bytesDone` 8.

I considered asking GET_LEN before every extension-unit read, which would avoid the failed first attempt. It would also double the requests for every caller that already passes the right length, and each request can block for seconds on a slow camera. Trying the caller's length first keeps the ordinary case at one driver call. The extra questions come only after ENOBUFS. Remembering lengths between requests would need a new member in the class, and a mismatch is probably too rare to justify that.

Two reads need no question to the camera at all, because the class fixes their lengths: GET_LEN answers with 2 bytes and GET_INFO with 1. `lengthOf` returns these directly. This also avoids a circular case, since a GET_LEN sent with `wLength` 4 would otherwise need its own answer before it could be repeated. For every other read, the two bytes of the GET_LEN answer are combined with the low byte first.

The repeated read must never become a write. `exchange` forwards `bRequest` as it is, so a request can carry the inbound `bmRequestType` together with SET_CUR. If that were repeated with a fresh buffer, the camera would be sent zeros. `isRead` therefore checks the direction and also that the code is one of `controlReads`, using the existing `placeOf`. Unknown codes are not repeated either and keep their present result.

GET_LEN can fail too, and its failures fall into two groups. If `unitErrorOf` regards the errno as a real failure, such as a timeout or an unplugged camera, that errno replaces ENOBUFS, and the caller learns that the camera is in trouble. If it counts as a stalled read, the length is simply unknown, so ENOBUFS stands and the caller gets what it gets today: no error, no bytes and the same report.

Two answers to GET_LEN are of no use. A length of 0 says nothing, and a length equal to the one just refused would only repeat the same question. In both cases `readInOwnLength` returns ENOBUFS without a further read. The second case can arise if the camera's current answer differs from the length that the driver holds. If the camera names a third length and the driver rejects that as well, the second ENOBUFS ends the matter. There is no loop, so one request leads to at most three driver calls.

I do not apply the same tolerance to writes. Trimming would be possible, and it is what happens to longer data for class controls. The bytes of an extension unit are the maker's own format, however, and a payload of the wrong size more likely means that the caller has the wrong control or the wrong layout. Sending part of it, or padding it, could set something nobody intended. A write that meets ENOBUFS is therefore still mapped by `unitErrorOf` as before, and the camera receives no SET_CUR beyond the first attempt.

What a refused write lacks today is a useful report, because "the driver knows another length" does not say which one. For SET_CUR I ask for the length and put both numbers into the control's name as it is passed to `report`. A write of 4 bytes to control 3 of unit 5, which takes 8, is then reported as "SET_CUR of control 3 of unit 5 with a length of 4 instead of 8: the driver knows another length". The reason itself keeps its wording, and `report` keeps its signature. If GET_LEN fails, the text is the same as today. The price is one more question to the camera after a write that has already failed.

Since both kinds of control now shorten an answer in the same way, that step belongs in one place. `deliver` copies at most `wLength` bytes, sets `bytesDone` and returns the count. In `read`, the count still decides whether a pan-and-tilt answer is complete enough for `heldPair_`, so the condition on `control.size` is unchanged. The copy now happens before `setRead` instead of after it. This makes no difference, because `setRead` takes `reply.bytes` and not the caller's buffer.

The present success path also stays: when the first attempt is accepted, `bytesDone` becomes `wLength` and the function returns. ENOENT remains the one errno without a report, because the final condition is the same. The answer is read into a separate vector, so a failed second read leaves no partial bytes in the caller's buffer.

Tests should use a fake node that enforces a control length. They should pin a shorter and a longer GET_CUR, with their bytes, `bytesDone` and an empty Diagnostics, as well as GET_INFO and GET_LEN with an oversized `wLength`. They should also cover GET_LEN stalling, which keeps today's result, and GET_LEN finding the camera gone, which returns that error. An inbound request carrying SET_CUR must reach the node only once as SET_CUR. A write of the wrong length must stay refused, with both lengths in the report, and a read of the right length must cause exactly one driver call.

@@ -2,10 +2,16 @@
 #include "platform/linux/kernel/control_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/kernel/control_watch.h"
 #include "platform/linux/kernel/kernel_controls.h"
@@ -17,7 +23,9 @@
 
 // Serves USB Video Class control requests for one interface by turning them into calls on a V4L2
 // video node. ControlRequest checks the request first. It then hands extension-unit requests to
-// exchange and class controls found in the kernel table to read or write. A request for a control
+// exchange and class controls found in the kernel table to read or write. The driver takes an
+// extension-unit request only in the control's own length, so exchange repeats a read of another
+// length in that one; both kinds of control then answer with the bytes that fit. A request for a control
 // the table lacks succeeds with no bytes. The node pointer is copied under the mutex and used
 // without it, so closing only drops this interface's reference and signals any running watch
 // through the weak WakeEvent. Pan and tilt pass through the shared HeldPair, so a write can send
@@ -54,13 +62,22 @@
         case ENODEV:
         case ESHUTDOWN: // it goes just now
             return "the camera is gone";
-        case ENOBUFS:
+        case ENOBUFS: // of a read only if the control's own length did not help or is not known
             return "the driver knows another length";
         case EBADRQC:
             return "the camera excludes it";
         default:
             return std::generic_category().message(error);
     }
+}
+
+// Gives the caller the first bytes of an answer, never more than it asked for, and counts them as done.
+// Example: an 8-byte pan-and-tilt reply to a request with wLength 4 copies 4 bytes.
+std::size_t deliver(std::span<const std::uint8_t> answer, UsbControlRequest& request) {
+    const std::size_t count = std::min<std::size_t>(answer.size(), request.wLength);
+    std::ranges::copy(answer.first(count), request.payload().begin());
+    request.bytesDone = static_cast<std::uint32_t>(count);
+    return count;
 }
 
 // Exact matches come first. Where the descriptors left an ID at -1, the usual 1 and 2 are assumed.
@@ -72,6 +89,75 @@
     if (address.terminalID == -1 && id == 1) return UvcEntity::cameraTerminal;
     if (address.unitID == -1 && id == 2) return UvcEntity::processingUnit;
     return std::nullopt;
+}
+
+// A control of an extension unit, and the node through which it is asked.
+struct UnitControl {
+    V4l2Node& device;
+    std::uint8_t unit;
+    std::uint8_t selector;
+
+    // 0, or the errno; ENOBUFS if the driver knows another length than that of the data.
+    int query(UvcRequest request, std::span<std::uint8_t> data) const {
+        return queryExtensionUnit(device, unit, selector, codeOf(request), data);
+    }
+};
+
+// How many bytes a request to a unit's control has to have.
+struct UnitLength {
+    int error = 0; // 0, or the errno of the failure to learn it
+    std::uint16_t bytes = 0;
+};
+
+// What came of a read in the control's own length.
+struct UnitAnswer {
+    int error = 0; // 0, or the errno of the failure
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether the request only reads. The direction alone does not tell: the request code goes to the driver
+// as it is, and a SET_CUR must not be repeated with other bytes than the caller's.
+bool isRead(const UsbControlRequest& request) {
+    return request.bmRequestType == uvc::classInterfaceIn &&
+           placeOf(static_cast<UvcRequest>(request.bRequest)) < controlReads.size();
+}
+
+// The class fixes the lengths of GET_LEN and GET_INFO. For any other request the camera is asked, which
+// may block as long as the request itself.
+UnitLength lengthOf(const UnitControl& control, UvcRequest request) {
+    if (request == UvcRequest::getLen) return {0, 2};
+    if (request == UvcRequest::getInfo) return {0, 1};
+    std::array<std::uint8_t, 2> answer{};
+    const int error = control.query(UvcRequest::getLen, answer);
+    if (error != 0) return {error, 0};
+    // The low byte comes first, as everywhere on the wire.
+    return {0, static_cast<std::uint16_t>(answer[0] | (answer[1] << 8))};
+}
+
+// Repeats a read that the driver turned down with ENOBUFS, now in the control's own length. The error
+// stays ENOBUFS if that length cannot be learned or is the one that was turned down.
+UnitAnswer readInOwnLength(const UnitControl& control, UvcRequest request, std::uint16_t refusedLength) {
+    const UnitLength length = lengthOf(control, request);
+    if (length.error != 0) {
+        // A camera that is gone or silent is the caller's concern; one that stalls GET_LEN merely
+        // leaves the length unknown.
+        const bool isFailure = unitErrorOf(length.error, false) != ErrorCode::none;
+        return {isFailure ? length.error : ENOBUFS, {}};
+    }
+    if (length.bytes == 0 || length.bytes == refusedLength) return {ENOBUFS, {}};
+    UnitAnswer answer{0, std::vector<std::uint8_t>(length.bytes)};
+    answer.error = control.query(request, answer.bytes);
+    if (answer.error != 0) answer.bytes.clear();
+    return answer;
+}
+
+// For the report of a write in a wrong length: " with a length of 4 instead of 8". Empty if the camera
+// does not tell the right one.
+std::string lengthsOf(const UnitControl& control, const UsbControlRequest& request) {
+    const UnitLength length = lengthOf(control, UvcRequest::setCur);
+    if (length.error != 0 || length.bytes == 0 || length.bytes == request.wLength) return {};
+    return " with a length of " + std::to_string(request.wLength) + " instead of " +
+           std::to_string(length.bytes);
 }
 
 } // namespace
@@ -166,20 +252,36 @@
 
 ErrorCode KernelControlInterface::exchange(V4l2Node& device, UsbControlRequest& request) {
     const bool isWrite = request.bmRequestType == uvc::classInterfaceOut;
-    const auto unit = static_cast<std::uint8_t>(request.wIndex >> 8);
-    const auto selector = static_cast<std::uint8_t>(request.wValue >> 8);
-    // The raw request code and payload go to the driver as they are.
-    const int error = queryExtensionUnit(device, unit, selector, request.bRequest, request.payload());
+    const UnitControl control{device, static_cast<std::uint8_t>(request.wIndex >> 8),
+                              static_cast<std::uint8_t>(request.wValue >> 8)};
+    const auto asked = static_cast<UvcRequest>(request.bRequest);
+    // The raw request code and payload go to the driver as they are. Most callers know the control's
+    // length, so it is not asked for beforehand.
+    int error = control.query(asked, request.payload());
     if (error == 0) {
         // Success counts the whole requested length as done.
         request.bytesDone = request.wLength;
         return ErrorCode::none;
     }
+    std::string name =
+        "control " + std::to_string(control.selector) + " of unit " + std::to_string(control.unit);
+    if (error == ENOBUFS && isRead(request)) {
+        // On the wire wLength is only the most that the camera may answer with, so another length is
+        // no reason to leave the caller without the bytes.
+        const UnitAnswer answer = readInOwnLength(control, asked, request.wLength);
+        if (answer.error == 0) {
+            deliver(answer.bytes, request);
+            return ErrorCode::none;
+        }
+        error = answer.error;
+    } else if (error == ENOBUFS && asked == UvcRequest::setCur) {
+        // Never cut or padded to fit: only the unit's maker knows what a part of the bytes would do.
+        name += lengthsOf(control, request);
+    }
     const ErrorCode code = unitErrorOf(error, isWrite);
     // ENOENT, a control the unit lacks, is the only error left unreported. ENOTTY, and ENOBUFS or
     // EBADRQC on a read, also map to none but are still reported.
-    if (code != ErrorCode::none || error != ENOENT)
-        report("control " + std::to_string(selector) + " of unit " + std::to_string(unit), request, error);
+    if (code != ErrorCode::none || error != ENOENT) report(name, request, error);
     return code;
 }
 
@@ -191,16 +293,12 @@
     const KernelReply reply = readKernelControl(device, control, static_cast<UvcRequest>(request.bRequest));
     // EINVAL usually means that the camera lacks the control, which is no failure.
     if (reply.error != 0 && reply.error != EINVAL) report(control.name, request, reply.error);
-    // Never more than the caller asked for. Example: an 8-byte pan-and-tilt reply to a request
-    // with wLength 4 copies 4 bytes.
-    const std::size_t count = std::min<std::size_t>(reply.bytes.size(), request.wLength);
+    const std::size_t count = deliver(reply.bytes, request);
     const bool isPair = control.encoding == KernelEncoding::pair;
     // Only a complete GET_CUR of pan and tilt is kept. A shortened reply would leave half a pair
     // as the held value.
     if (isPair && static_cast<UvcRequest>(request.bRequest) == UvcRequest::getCur && count == control.size)
         heldPair_->setRead(reply.bytes, writesBefore);
-    std::copy_n(reply.bytes.begin(), count, request.payload().begin());
-    request.bytesDone = static_cast<std::uint32_t>(count);
     // On a read, the stall-like errors map to none, so the caller sees no failure.
     return controlErrorOf(reply.error, false);
 }
